The disk array text tests offer buffers that are clearly too small, but they do not pin where a text starts to fit. Cover exact-fit, one-byte-short and zero sizes for the status word and the supported RAID levels, plus tight buffers for the joined status, so that an off-by-one is caught.

The status word is checked with a buffer that is too small: the comment says that "OK" needs three bytes with its terminator and that two were offered, and the text must then be empty. The supported-levels text is checked with 10 bytes, far below what eight drives need. Neither place tries the smallest size that should succeed. A bounds check that wrongly demanded one spare byte would therefore still satisfy these refusals, and for the levels text a limit that is off by one in the other direction would also go unnoticed.

I put the new checks beside the existing too-small cases, because they complete the same statement about bounded copies. For the status word, size 3 must give 0 and "OK". Size 0 must give 22 and leave "OK" in the buffer, since the library's convention is that a size of 0 writes nothing. For eight drives the levels text is "0 3 30 5 6 60 10 50 1E", which has 22 characters. So 23 bytes must hold it, while 22 bytes must give the empty text. With size 0, the "junk" that supported_text puts into its buffer beforehand must survive.

The joined status text needs its own expectations, because it does not follow the rule that a text which does not fit leaves an empty buffer. It is built by appending ", " and each further word in turn. A step that does not fit empties the buffer, and the later steps carry on. "OK, PFA" takes 8 bytes, so size 8 gives the whole text. At size 7 the last word is the step that fails, and the result is empty. At size 4 the separator already fails after "OK", and "PFA" then fits exactly into the emptied buffer, so the result is "PFA". That outcome is surprising but documented, and a comment should explain it so that nobody takes it for a mistake.

I call decod_getStringDiskArrayOpStatusEx directly on the local buffer, so that each size stands next to its expected text. The buffer still holds the previous result at each call, which also shows that the first word replaces old text instead of being appended to it. The existing checks keep their expectations, and the library itself does not need to change.

@@ -114,6 +114,20 @@
     // The buffer still held "Unknown" from the call before, so this shows that the failing call
     // clears it. "OK" needs three bytes with its terminator, and two were offered.
     EXPECT_STREQ(t, "");
+    // Three bytes are exactly enough, and a size of 0 writes nothing at all.
+    EXPECT_EQ(decod_getStringDiskArrayOpStatus(t, 3, pfa.rec, pfa.size), 0);
+    EXPECT_STREQ(t, "OK");
+    EXPECT_EQ(decod_getStringDiskArrayOpStatus(t, 0, pfa.rec, pfa.size), 22);
+    EXPECT_STREQ(t, "OK");
+    // The long text is appended step by step, and a step that does not fit empties the buffer
+    // while the later ones go on. With 7 bytes the last word fails; with 4 the comma fails, and
+    // "PFA" then fits into the emptied buffer.
+    decod_getStringDiskArrayOpStatusEx(t, 8, pfa.rec, pfa.size);
+    EXPECT_STREQ(t, "OK, PFA");
+    decod_getStringDiskArrayOpStatusEx(t, 7, pfa.rec, pfa.size);
+    EXPECT_STREQ(t, "");
+    decod_getStringDiskArrayOpStatusEx(t, 4, pfa.rec, pfa.size);
+    EXPECT_STREQ(t, "PFA");
 }
 
 TEST(DiskArrayStatus, OnlyDrivesInsideTheRecordSizeAreExamined) {
@@ -192,6 +206,11 @@
     // Ten levels cannot all be offered at once by the rules above, so the
     // "All" text needs none; a buffer too small leaves the empty text.
     EXPECT_EQ(supported_text(all, 8, 10), "");
+    // 23 bytes hold the 22 characters and the terminator, one byte less does not.
+    EXPECT_EQ(supported_text(all, 8, 23), "0 3 30 5 6 60 10 50 1E");
+    EXPECT_EQ(supported_text(all, 8, 22), "");
+    // A size of 0 leaves no room even for the empty text, so the buffer keeps what it held.
+    EXPECT_EQ(supported_text(all, 8, 0), "junk");
 }
 
 TEST(RaidRules, AutomaticLevelAndAxles) {
